The console run over a code page 936 folder is compared byte for byte only when `--size` is given. A run that leaves the option out has no check on its text or its tree document, although there each file name is followed directly by the line end or by the closing characters of its node. That matters most for a file name ending in the byte 0x5C, which no expected file line or file node contains. Please cover the run without sizes as strictly as the run with them, and include such a name at both the encoder and the console level.

The gap is in how the console comparison starts its run. `PrintsTextAndDocumentInCodePage936` passes `--print`, the root, `--size`, `--xml` and the document path as a fixed list, and the size strings are written into the expected values themselves: `a.txt(5b)`, `hidden.txt(0b)`, `.txt(1k)` and `.txt(3b)`. The test therefore describes one setting of the option only. If the plain run kept an empty pair of brackets, or printed sizes nobody asked for, this comparison would not notice.

The plain run is also the more delicate one in a double-byte code page. With sizes shown, a file name in the text is followed by an opening bracket. Without them, the name's last byte stands next to `\r\n` in the text, and next to the space before the closing quote in the `Text` attribute. In the `URL` attribute the name is followed by the closing quote in either case. A file name whose last byte is 0x5C is the one most likely to be mistaken for something ending in a separator or an escape.

The present fixture has no such file. The name `kCheng` does end in 0x5C, but as a file it appears as `kCheng` plus `.txt`, so a dot follows the trail byte. The folder `kMou` does end its own text line with 0x5C, and that is worth keeping, but a folder line carries no size from `--size` and its node has no `URL`. A file called just `kBing` closes the gap, because that constant holds the bytes 0x95 0x5C and nothing else.

I want one description of the expected output with the size as a switch, instead of two descriptions. Copying the test and deleting the bracketed parts would be quick, but then a change to the tree would have to be made twice, and the two copies could drift apart. So the body of the test becomes a fixture member, `ExpectPrintedTree`, which takes a `Sizes` value, and two short tests call it. The existing test keeps its name and still asks for sizes.

A value-parameterised gtest suite is the other obvious form. I decide against it because it needs a second fixture type and an instantiation for just two values, and it would change the name under which the existing comparison runs. With two plain tests, a failing `EXPECT_EQ` inside the shared member reports the same line for both, but the test name says which setting failed. That makes a `SCOPED_TRACE` unnecessary.

An enum is better than a `bool` parameter here. `ExpectPrintedTree(Sizes::Omitted)` explains itself at the call, while `ExpectPrintedTree(false)` sends the reader to the declaration. The arguments are built in a `std::vector<string>`, which is what `RunProgram` accepts, and `--size` is pushed between the root and `--xml`. The run with sizes thus gets exactly the same argument list, in the same order, as it does today.

Inside the member, a small lambda `size` returns its text when sizes are shown and an empty string otherwise. Each expected file line is then the prefix, the name, `size(...)` and `\r\n`. I build the text with successive `+=` statements, because the single long expression relies on aligned trailing comments to hold its layout, and the longer lines leave no room for them. The order of the lines stays as it is, with the files first and then the folder `kMou` with its one file.

The `file` lambda for document nodes changes shape as well. Today it takes a full path and a finished label, so every call spells the name twice and the size sits inside the label. Taking the folder, the name and the size text instead lets the lambda write the name into both attributes and apply `size` in one place. For `x&y.txt` the caller still passes the escaped form `x&amp;y.txt`, which was already the spelling in both attributes, so that node's expected bytes do not change.

Take `a.txt`, which holds 12345. With `--size` the expected line is the prefix followed by `a.txt(5b)\r\n`, and the node ends in `Text="a.txt(5b) "/> \r\n`, both before and after this work. Without `--size` nothing states an expectation at present. The new test expects `a.txt\r\n` and `Text="a.txt "/> \r\n`, with the space before the closing quote still there. That space is fixed in the lambda and does not depend on the size.

Now take the new file `kBing`, which is empty. With sizes, its line ends in the bytes 0x95 0x5C followed by `(0b)\r\n`. Without sizes, it ends in 0x95 0x5C 0x0D 0x0A, so the trail byte is the last one before the line end. In the document its `URL` value closes with 0x5C and then the quote under both settings. Code that treated that byte as a separator and trimmed or doubled it would fail the comparison at once.

The position of `kBing` in the listing has to be right, since the whole output is compared. Its character is U+661E and that of `kCheng` is U+8AA0, and on Windows the listing keeps the order NTFS gives, which compares names as UTF-16 after upper-casing. So it belongs after `x&y.txt` and before the `.txt` file named with `kCheng`. The fixture creates it without content, like `hidden.txt` and `x&y.txt`, hence the `(0b)` when sizes are shown.

I also want the same rule checked without starting a process. `FileNodeLineUnder` documents that its size text may be empty, so a unit test can give it `kCheng`, `kMou` and `kBing` in turn as whole file names with an empty size, under the stem of `C:\R`. The folder is plain ASCII on purpose, so only the name's own bytes are tested. For each name the node must hold it unchanged in `URL` and again in `Text`, followed by one space. When the console comparison fails but this test passes, the encoder is probably not the cause.

One expectation rests on inference. I take it that leaving out `--size` means no size at all in either output, and that nothing else differs. The option's name and the documented empty size text both point that way, and the plain run probably has no other default that matters here. The new console test states this explicitly, so a different default would show up as a byte difference on the first file line.

No check is loosened. The status, standard error, text and document comparisons all stay, and both runs now go through them. What the tests pin down is that `--size` adds the bracketed size after each file name and changes nothing else in this tree, and that a file name ending in 0x5C survives under either setting. `<vector>` is included directly, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "lister/core/prefix.h"
 #include "lister/core/tree_document.h"
@@ -59,6 +60,22 @@
                      "\\a%23b%25c%3F.txt\" Text=\"a#b%c?.txt \"/> ");
 }
 
+// With no size text a name's last byte stands right before the closing quote of the URL and the
+// closing space of the label: a trail byte 0x5C stays part of the name in both.
+TEST(TreeDocument, FileNodeWithoutSizeKeepsNameEndingInTrailByte) {
+  const string stem = lister::FileUrlStem("C:\\R");
+  for (const char* const name : {kCheng, kMou, kBing}) {
+    string out;
+    lister::FileNodeLineUnder(out, stem, name, "");
+    EXPECT_EQ(out, string("<Tree target=\"_blank\" URL=\"File://C:\\R\\") + name + "\" Text=\"" +
+                       name + " \"/> ");
+  }
+}
+
+// Whether a run is given --size: each file's size then follows its name, in the text and in the
+// document.
+enum class Sizes { Omitted, Shown };
+
 class ConsoleRun : public testing::Test {
  protected:
   // The run's root is folder 誠 inside the fixture, so every path holds 0x5C 0x5C: the trail
@@ -68,6 +85,7 @@
         .sized(string(kCheng) + "/" + kCheng + ".txt", 1025)
         .file(string(kCheng) + "/hidden.txt")
         .file(string(kCheng) + "/x&y.txt")
+        .file(string(kCheng) + "/" + kBing)
         .file(string(kCheng) + "/" + kMou + "/" + kBiao + ".txt", "abc")
         .file(string(kCheng) + "/hiddenDir/f.txt")
         .file(string(kCheng) + "/sys/f.txt");
@@ -77,14 +95,22 @@
     root_ = t_.path(kCheng);
   }
 
+  // Runs the program over the root and compares its text and its document byte for byte, with
+  // or without the files' sizes.
+  void ExpectPrintedTree(Sizes sizes);
+
   testing_support::TempTree t_;
   string root_;
 };
 
-TEST_F(ConsoleRun, PrintsTextAndDocumentInCodePage936) {
+void ConsoleRun::ExpectPrintedTree(Sizes sizes) {
   const string xml = t_.path("tree.xml");
-  const auto run = testing_support::RunProgram(testing_support::ConsoleProgram("ramivue.exe"),
-                                               {"--print", root_, "--size", "--xml", xml});
+  std::vector<string> args = {"--print", root_};
+  if (sizes == Sizes::Shown) args.push_back("--size");
+  args.push_back("--xml");
+  args.push_back(xml);
+  const auto run =
+      testing_support::RunProgram(testing_support::ConsoleProgram("ramivue.exe"), args);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
@@ -93,34 +119,51 @@
   const string files = top + "   " + kBranch + kH + kH + kH;  // under 誠: two columns, then ├───
   const string sub = top + "  |";
   const string subFiles = sub + "   " + kBranch + kH + kH + kH;
-  const string text = root_ + "\r\n" +                    //
-                      files + "a.txt(5b)\r\n" +           // files first, hidden ones too
-                      files + "hidden.txt(0b)\r\n" +      //
-                      files + "x&y.txt(0b)\r\n" +         //
-                      files + kCheng + ".txt(1k)\r\n" +   //
-                      sub + kMou + "\r\n" +               // hidden and system folders: none
-                      subFiles + kBiao + ".txt(3b)\r\n";  //
+  // What follows a file's name: its size when the run shows sizes, else nothing.
+  const auto size = [sizes](const char* shown) {
+    return string(sizes == Sizes::Shown ? shown : "");
+  };
+  string text = root_ + "\r\n";
+  // Files first, hidden ones too.
+  text += files + "a.txt" + size("(5b)") + "\r\n";
+  text += files + "hidden.txt" + size("(0b)") + "\r\n";
+  text += files + "x&y.txt" + size("(0b)") + "\r\n";
+  text += files + kBing + size("(0b)") + "\r\n";  // without a size, 0x5C ends the line
+  text += files + kCheng + ".txt" + size("(1k)") + "\r\n";
+  // Then the folders; hidden and system ones: none.
+  text += sub + kMou + "\r\n";
+  text += subFiles + kBiao + ".txt" + size("(3b)") + "\r\n";
   EXPECT_EQ(run.out, text);
 
   const string mou = root_ + "\\" + kMou;
-  const auto file = [](const string& path, const string& label) {
-    return "<Tree target=\"_blank\" URL=\"File://" + path + "\" Text=\"" + label + " \"/> \r\n";
+  // The node of file `name` (escaped) in `folder`.
+  const auto file = [&size](const string& folder, const string& name, const char* shown) {
+    return "<Tree target=\"_blank\" URL=\"File://" + folder + "\\" + name + "\" Text=\"" + name +
+           size(shown) + " \"/> \r\n";
   };
   const string document =
       "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
       "<?xml-stylesheet type=\"text/xsl\" href=\"tree.xsl\"?>\r\n"
       "<TreeView>\r\n"
       "<Tree Text=\"" +
-      root_ + " \" Expanded=\"true\"> \r\n" + file(root_ + "\\a.txt", "a.txt(5b)") +
-      file(root_ + "\\hidden.txt", "hidden.txt(0b)") +
-      file(root_ + "\\x&amp;y.txt", "x&amp;y.txt(0b)") +
-      file(root_ + "\\" + kCheng + ".txt", string(kCheng) + ".txt(1k)") + "<Tree Text=\"" + mou +
-      " \" Expanded=\"true\"> \r\n" +
-      file(mou + "\\" + kBiao + ".txt", string(kBiao) + ".txt(3b)") +
+      root_ + " \" Expanded=\"true\"> \r\n" + file(root_, "a.txt", "(5b)") +
+      file(root_, "hidden.txt", "(0b)") + file(root_, "x&amp;y.txt", "(0b)") +
+      file(root_, kBing, "(0b)") + file(root_, string(kCheng) + ".txt", "(1k)") +
+      "<Tree Text=\"" + mou + " \" Expanded=\"true\"> \r\n" +
+      file(mou, string(kBiao) + ".txt", "(3b)") +
       "</Tree>\r\n"
       "</Tree>\r\n"
       "</TreeView>\r\n";
   EXPECT_EQ(testing_support::ReadFile(xml), document);
+}
+
+TEST_F(ConsoleRun, PrintsTextAndDocumentInCodePage936) {
+  ExpectPrintedTree(Sizes::Shown);
+}
+
+// Without --size the same tree is printed, each file's line and label ending with its name.
+TEST_F(ConsoleRun, PrintsTextAndDocumentWithoutSizes) {
+  ExpectPrintedTree(Sizes::Omitted);
 }
 
 // A root that is not there is bad input: named with the system's reason before any output.
